Recovering a cut recording can trap an open. If a read from a dying card never returns during the recovery, pressing Cancel hides the progress window, but PathToPlay never comes back. Setting openCancel, or quitting the application, does not free it either.

A cancelled recovery should give up within a couple of seconds even when its read hangs, returning none with no error text. While such a recovery is still stuck, opening the same recording again should also return none, rather than start a second recovery into the same copy. Recoveries that stop promptly should give the results they give today.

PathToPlay runs recovery::Recover on a std::jthread whose lambda captures everything by reference: options, report, progress, cancel and finished all live on the caller's stack. That ties the function to the thread. It cannot return before the thread has ended, and worker.join() enforces this.

Cancelling is cooperative. The Cancel button or openCancel sets cancel, and the progress callback then returns false the next time Recover calls it. That works as long as Recover keeps reading. If a read on a dying card blocks for good, the callback is never called again, finished stays false, and the poll handler never quits the loop. The window still paints, but the open that called PathToPlay is stuck.

Take a recording where the callback last reported a share of 0.25, so progress is 250 of the 1000 steps, and the next read hangs. The user presses Cancel. Under the present lines cancel becomes true and QProgressDialog hides itself, but finished remains false, so each poll tick does nothing and loop.exec() does not end. Under the new lines the next poll tick sees run->cancel and quits the loop, the function waits at most 2000 ms more, and it then returns std::nullopt without writing to *error.

On a healthy card the same click behaves as before. The next progress call returns false, Recover comes back with a report that is not ok, and the result is std::nullopt with *error not written, because cancel is set. The only difference is that the last stretch is spent in WaitResponsively instead of in the poll loop. If Recover happens to succeed just as Cancel is pressed, report.ok is still checked first and the copy is still returned.

Giving up on the thread means that nothing it touches may be on the stack. I therefore put the options, the report and the two atomics into a RecoveryRun held by a shared_ptr, and the job keeps its own reference. The progress callback is stored inside the run's options, so capturing the shared_ptr there would create a cycle and leak each run. It captures the raw pointer instead, which is safe because the job holds the run for as long as Recover can call back.

For the thread itself I use m_calls, which exists for calls that may block indefinitely: its destructor waits a bounded time and leaves the rest to the end of the process. Detaching a std::thread here would also let the function return, but it would duplicate that bookkeeping and lose the bounded wait at exit. CBlockingCalls also promises that what the job wrote is visible once IsDone() holds, so a separate finished flag is no longer needed, and the report is read only after that point.

I considered a timeout on the recovery as a whole, or on the gap between two progress reports, and decided against both. A long recording on a slow card can legitimately take a while, and the callback is only promised "now and then", so any limit would abort some recoveries that are merely slow. While nobody has cancelled, the progress window with its Cancel button is the right answer to a stall. What has to be bounded is the time after cancelling.

That bound is kStopTimeout, two seconds. Returning at the instant of cancelling would be simpler, but then an ordinary cancel would usually leave a thread that is still closing its files and probably removing its temporary file. A short wait lets the normal case finish cleanly before the caller goes on. A recovery that overruns it is left on its thread with cancel still set, so if the read ever returns, the recovery stops at its next progress report.

A recovery left behind brings one new hazard. Recover writes under a temporary name and renames when complete, and that name is probably derived from the output path. A second attempt at the same recording could then write into the file that the first one still has open. I keep a map from copy path to the last started call, drop the entries that are done, and return std::nullopt if one for this copy is still running. To the caller this is the same as a file that does not answer, which already means none with an empty error.

The map is a function-local static rather than a member. The hazard belongs to the path on disk, so two CRecoveredCopy objects using the same cache folder should share the knowledge. It is touched on the UI thread only and needs no lock. Finished entries are erased each time a recovery is about to start, so the map does not grow over a long session. It blocks only the recording that is stuck, and another cut recording on a good card can still be recovered meanwhile.

The loop can also end without a result and without a cancel, because quitting the application makes nested event loops return. Today that path leads straight to worker.join(), which freezes the UI thread until the recovery ends. Now a call that is not done at that point has cancel set explicitly and gets the same two seconds. I stop the poll timer first, since its handler has nothing left to do once the loop is over.

If openCancel is already set when the first, quiet phase ends, there is no point in showing a progress window for a recovery that is being abandoned. The second phase is therefore entered only when the call is neither done nor cancelled. The quiet phase itself still excludes user input and still lasts kProgressDelayMs at most.

A test should cancel a running recovery through openCancel from a timer, then check that the result is none, that the error is empty, that no file exists at CopyPath, and that a later call without the cancel produces the copy. The existing expectations for an intact file, for reuse of a copy and for an unrecoverable file should hold unchanged. The hanging read is harder to pin down, because Recover is called directly. It needs a file whose reads stall after the initial look, and the check is then that the call returns shortly after the two seconds and that an immediate second call returns none.

@@ -12,7 +12,8 @@
 #include <QTimer>
 
 #include <atomic>
-#include <thread>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -23,6 +24,17 @@
 constexpr int kProgressSteps = 1000;
 // As long as the player waits for a file to answer.
 constexpr std::chrono::milliseconds kLookTimeout{10000};
+// What a cancelled recovery gets to stop and clean up before it is left to its thread.
+constexpr std::chrono::milliseconds kStopTimeout{2000};
+
+// One recovery, shared with the thread it runs on: a read that never returns keeps that thread
+// after PathToPlay has given up on it.
+struct RecoveryRun {
+    recovery::RecoveryOptions options;
+    recovery::RecoveryReport report; // the UI thread reads it only once the call is done
+    std::atomic<int> progress{0};
+    std::atomic<bool> cancel{false};
+};
 
 } // namespace
 
@@ -79,22 +91,25 @@
     if (QFileInfo(copy).isFile())
         return copy;
 
-    recovery::RecoveryOptions options;
+    // The recovery last started for each copy (UI thread only). One left behind may still be
+    // writing the copy's temporary file: until it ends, the recording counts as not answering.
+    static std::map<QString, std::shared_ptr<const CBlockingCalls::Call>> started;
+    std::erase_if(started, [](const auto &entry) { return entry.second->IsDone(); });
+    if (started.contains(copy))
+        return std::nullopt;
+
+    const auto run = std::make_shared<RecoveryRun>();
+    recovery::RecoveryOptions &options = run->options;
     options.input = recording;
     options.output = copy;
     options.overwrite = true;
-    std::atomic<int> progress{0};
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    options.progress = [&](double share) {
-        progress = static_cast<int>(share * kProgressSteps);
-        return !cancel;
+    // A plain pointer: the run owns this callback, and the job keeps the run while it works.
+    options.progress = [state = run.get()](double share) {
+        state->progress = static_cast<int>(share * kProgressSteps);
+        return !state->cancel;
     };
-    recovery::RecoveryReport report;
-    std::jthread worker([&] {
-        report = recovery::Recover(options);
-        finished = true;
-    });
+    const auto call = m_calls.Start([run] { run->report = recovery::Recover(run->options); });
+    started[copy] = call;
 
     // The window keeps painting meanwhile. For a moment clicks and keys wait (nothing else may
     // be opened before this is); after that a window-modal progress window with Cancel shows.
@@ -105,29 +120,39 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.reset(); // the constructor arms a timer that would show it by itself
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancel = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&] { run->cancel = true; });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (openCancel && openCancel->IsCancelled())
-            cancel = true;
-        if (finished)
+            run->cancel = true;
+        if (call->IsDone() || run->cancel)
             loop.quit();
         else if (dialog.isVisible())
-            dialog.setValue(progress);
+            dialog.setValue(run->progress);
     });
     poll.start(kPollMs);
     QTimer::singleShot(kProgressDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
-        dialog.setValue(progress);
+    if (!call->IsDone() && !run->cancel) {
+        dialog.setValue(run->progress);
         dialog.show();
         loop.exec();
     }
-    worker.join();
+    poll.stop();
 
-    if (report.ok)
+    // Not done here means cancelled, or the application is quitting. The recovery stops at its
+    // next progress report; one whose read hangs does not get there and is left to its thread,
+    // where it still stops should the read ever return.
+    if (!call->IsDone())
+        run->cancel = true;
+    const WaitResult stopped =
+        WaitResponsively([&] { return call->IsDone(); }, kStopTimeout, nullptr);
+    if (stopped != WaitResult::Done)
+        return std::nullopt;
+
+    if (run->report.ok)
         return copy;
-    if (!cancel)
-        *error = report.error;
+    if (!run->cancel)
+        *error = run->report.error;
     return std::nullopt;
 }
